When a test runs input through Feed, its result shows the lines and whether the connection stays open, but not how many bytes are still waiting for a line end. Report that count for runs that stay open, and check it for finished and unfinished input, so wrongly kept or dropped bytes are noticed.

Outcome has two fields, lines and goes_on, and its comment admits that bytes still held at the end show up in neither. For "STAT\r\nRUL", a run of Feed therefore yields the line STAT and goes_on true, and the three bytes of RUL leave no trace. If the assembler dropped them, or kept the bytes of STAT after handing it over, this Outcome would look the same. Such a mistake would only surface if later input happened to expose it.

LineAssembler already answers the question through Held(), which is documented as the bytes that do not yet form a complete line. I only need to copy that value into Outcome as the last step of Feed, while the assembler still exists. Working out the remainder from the pieces and the lines would also give a number, but that number would describe the test's own arithmetic and not the assembler. A default of 0 leaves existing uses of lines and goes_on as they are.

The header does not say what remains held once Take returns false, so I do not want to pin that down. A run that leaves Feed before its end keeps held at 0, and the comment on the field has to say so. This makes 0 ambiguous on its own, so the test that expects 0 for "STAT\r\n" must also check goes_on. The other expected counts are nonzero and need no such check.

With the new field, "STAT\r\nRUL" gives 3 and "STAT\r" gives 5, because the CR is held until the next byte decides whether it ends the line. Fifty STAT lines followed by Q are 301 bytes, more than the 256-byte buffer, and must leave only 1 held, which shows that finished lines release their space. Finally, 255 bytes without a line end must all be held, since they are one short of filling the buffer.

@@ -11,11 +11,13 @@
 namespace ferlux {
 namespace {
 
-// What one run of Feed observed: the lines handed to the handler, in order, and whether the
-// connection would stay open. Bytes still held at the end show up in neither field.
+// What one run of Feed observed: the lines handed to the handler, in order, whether the
+// connection would stay open and, if so, how many bytes were still held at the end.
 struct Outcome {
   std::vector<std::string> lines;
   bool goes_on = true;
+  // Stays 0 when the connection ends; what is held then is not part of the outcome.
+  std::size_t held = 0;
 };
 
 // Feeds each piece as the client sent it; a piece longer than the receive
@@ -45,6 +47,7 @@
       }
     }
   }
+  outcome.held = assembler.Held();
   return outcome;
 }
 
@@ -107,6 +110,19 @@
   }
 }
 
+TEST(LineAssemblerTest, HoldsExactlyTheBytesOfTheUnfinishedLine) {
+  const Outcome whole = Feed({"STAT\r\n"});
+  EXPECT_TRUE(whole.goes_on);
+  EXPECT_EQ(whole.held, 0u);
+  EXPECT_EQ(Feed({"STAT\r\nRUL"}).held, 3u);
+  // The CR waits with the rest: only the next byte tells whether it ends the line.
+  EXPECT_EQ(Feed({"STAT\r"}).held, 5u);
+  // More bytes than the buffer has, but the finished lines give their space back.
+  EXPECT_EQ(Feed({Repeat("STAT\r\n", 50) + "Q"}).held, 1u);
+  // One byte short of a full buffer.
+  EXPECT_EQ(Feed({std::string(255, 'A')}).held, 255u);
+}
+
 // All three lines arrive in a single receive, yet RULES is never handed over: Take returns as soon
 // as the handler refuses QUIT.
 TEST(LineAssemblerTest, StopsAtTheLineWhoseHandlerEndsTheConnection) {
